In the single-instance code, runningInstanceAt and SingleInstance::exchange each carry their own steps for connecting to the local socket and checking that the listener runs under this user's id. A change to what counts as our instance has to be made twice, and the two could drift apart. Please have that rule stated once. Results, time limits and the retry behaviour should stay as they are.

Both functions ask the same question: does something answer at this path, and does it run under this user's id? runningInstanceAt calls connectToServer, waits up to 1000 ms, and then calls peerIsThisUser on the descriptor. exchange does the same inside a loop that can repeat the attempt, with the peer check placed after the loop. The only real differences are the time allowed and whether a failed attempt is repeated. A single attempt is simply the loop with waitForListener set to false, so one function can serve both callers.

I put that function, connectToInstance, in the anonymous namespace, because the class interface does not need to know about it. The peer check belongs inside it, so that a true result means a connection to this user's instance and neither caller can leave the check out. The retry must still depend on the connection alone: when a listener of another user answers, the function returns false at once and does not try again, exactly as exchange does now. I decide against a smaller helper that only connects, because both callers would then still have to repeat the identity check.

The time limit needs some care, because exchange spends one budget on connecting and on the waits that follow. Passing a plain number of milliseconds would restart the count inside the helper. A QDeadlineTimer carries the shared end time instead, and its remainingTime() already stops at 0, so the manual subtraction from a QElapsedTimer can go. There is one trap: QDeadlineTimer treats a negative duration as unlimited, whereas the present lambda turns it into 0. I therefore clamp timeoutMs with qMax before building the deadline. The remaining lambda keeps its name, so the later waits need no change.

Take exchange with a timeoutMs of 60, waitForListener set and nothing listening. If the first attempt fails immediately, about 60 ms are left, which is not below ListenerRetryMs (50), so the code sleeps for 50 ms and tries again. After the second failure about 10 ms are left and the result is empty. The shared function makes the same two attempts and returns false, which exchange turns into the same empty result. With waitForListener false, both forms give up after the first failure. For runningInstanceAt, a listener under another user id gives false both before and after.

The explicit disconnectFromServer on the probe is no longer needed: QLocalSocket closes an open connection in its destructor, and probe goes out of scope as the function returns. The probe still sends no bytes. The existing tests already call forward against a listener run by another user and expect false, which covers the most important rule. Beyond that, a test should pin down that an attempt without waitForListener ends at once when nobody listens, and that a repeated attempt succeeds once a listener appears within the time limit.

@@ -4,6 +4,7 @@
 #include "app/privateruntimefolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -33,17 +34,28 @@
     return bytes;
 }
 
+// Connects socket to the listener at path; true when it runs under this user's
+// id. Until one answers, the attempt is repeated within the deadline when
+// waitForListener is set, and given up at once otherwise.
+bool connectToInstance(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline,
+                       bool waitForListener)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return peerIsThisUser(socket.socketDescriptor());
+        if (!waitForListener || deadline.remainingTime() < ListenerRetryMs)
+            return false;
+        QThread::msleep(ListenerRetryMs);
+    }
+}
+
 // A listener that answers at path under this user's id: a running instance.
 // One of another user is not, whatever it answers.
 bool runningInstanceAt(const QString& path)
 {
     QLocalSocket probe;
-    probe.connectToServer(path);
-    if (!probe.waitForConnected(1000))
-        return false;
-    const bool ours = peerIsThisUser(probe.socketDescriptor());
-    probe.disconnectFromServer();
-    return ours;
+    return connectToInstance(probe, path, QDeadlineTimer(1000), false);
 }
 
 } // namespace
@@ -95,19 +107,11 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return {};
-    QElapsedTimer clock;
-    clock.start();
-    const auto remaining = [&] { return int(qMax<qint64>(0, timeoutMs - clock.elapsed())); };
+    // Clamped: a negative time would make the deadline unlimited.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    const auto remaining = [&] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(remaining()))
-            break;
-        if (!waitForListener || remaining() < ListenerRetryMs)
-            return {};
-        QThread::msleep(ListenerRetryMs);
-    }
-    if (!peerIsThisUser(socket.socketDescriptor()))
+    if (!connectToInstance(socket, path, deadline, waitForListener))
         return {};
     socket.write(header(text.size()) + text);
     while (socket.bytesToWrite() > 0)
